The benchmark report spells out the same row of figures twice, once for wall time and once for CPU time, so a change to one row can easily miss the other. Have the row's layout and ratio stated once, with the printed output unchanged.

For each case, report works out the statistics of the samples and of the baseline, then prints median, p95, max and the ratio of the medians. It does this once for the wall samples and, when c.samples.cpu is not empty, again for the CPU samples. The two format strings repeat the same figures with the same widths, and the ratio is written out in both calls. The rows differ only in what comes before the clock's name: the wall row has the case's name and the sample count, while the CPU row has blanks of the same width.

I want one helper that takes the clock's name, its samples and the matching baseline samples, and prints everything from that name to the end of the line. report then prints only the start of each row. The helper can call stats_of itself, so report no longer has to pair wall with base_wall and cpu with base_cpu. Merging the rows completely with a loop over both clocks would need a branch for the count and another for the missing CPU samples, which is no simpler than two calls.

The count is simply the size of the wall vector, so report can read it there. That leaves the n field of Stats without a purpose, and it goes together with its assignment in stats_of. An empty vector still prints 0.

The text has to stay identical. The start of the wall row is 42 columns of name plus 8 for " n %5zu", so the CPU row needs 50 blanks, and the two spaces before the clock's name move into the helper. With wall samples of 1, 2 and 3 ms and a baseline median of 1 ms, the row gives n 3, median 2.000, p95 3.000, max 3.000 and ratio 2.00, both before and after. A comparison of the formatted rows for fixed samples, with and without CPU times, would pin this down.

@@ -51,7 +51,6 @@
 
 struct Stats {
     double median_ms = 0, p95_ms = 0, max_ms = 0;
-    size_t n = 0;
 };
 
 Stats stats_of(std::vector<qint64> ns) {
@@ -59,7 +58,6 @@
     if (ns.empty())
         return s;
     std::sort(ns.begin(), ns.end());
-    s.n = ns.size();
     s.median_ms = ns[ns.size() / 2] / 1e6;
     s.p95_ms = ns[ns.size() * 95 / 100] / 1e6;
     s.max_ms = ns.back() / 1e6;
@@ -127,15 +125,21 @@
     Samples samples;
 };
 
+// Ends a row of the report: the figures of one clock's samples, and the ratio of their median
+// to that of the baseline's samples by the same clock.
+void print_figures(const char *clock, const std::vector<qint64> &samples,
+                   const std::vector<qint64> &baseline) {
+    const Stats s = stats_of(samples), base = stats_of(baseline);
+    std::printf("  %s median %7.3f p95 %7.3f max %7.3f ms  ratio %5.2f\n", clock, s.median_ms,
+                s.p95_ms, s.max_ms, s.median_ms / base.median_ms);
+}
+
 void report(const Case &c, const Samples &baseline) {
-    const Stats wall = stats_of(c.samples.wall), base_wall = stats_of(baseline.wall);
-    std::printf("%-42s n %5zu  wall median %7.3f p95 %7.3f max %7.3f ms  ratio %5.2f\n", c.what,
-                wall.n, wall.median_ms, wall.p95_ms, wall.max_ms,
-                wall.median_ms / base_wall.median_ms);
+    std::printf("%-42s n %5zu", c.what, c.samples.wall.size());
+    print_figures("wall", c.samples.wall, baseline.wall);
     if (!c.samples.cpu.empty()) {
-        const Stats cpu = stats_of(c.samples.cpu), base_cpu = stats_of(baseline.cpu);
-        std::printf("%-42s          cpu median %7.3f p95 %7.3f max %7.3f ms  ratio %5.2f\n", "",
-                    cpu.median_ms, cpu.p95_ms, cpu.max_ms, cpu.median_ms / base_cpu.median_ms);
+        std::printf("%50s", ""); // as wide as the name and the count above
+        print_figures("cpu", c.samples.cpu, baseline.cpu);
     }
 }
 
